The byte-decoding fuzz target never compares the encoding label with the byte-order mark at the start of the input. If a marked file were labelled plain UTF-8 or Latin-1, the run would still pass, although the mark would then end up in the text. Marked content is also tested only when the fuzzer's input happens to begin with a mark. The target should stop when a UTF-8 (BOM), UTF-16 LE or UTF-16 BE label and its mark do not go together, in either direction. It should also try every input behind each of the three marks. Existing checks stay.

The target decodes the input once with `decodeBytes` and then picks its checks by `decoded.encoding`. The label therefore decides which properties are tested, but nothing tests the label against the mark at the start of the bytes. `decodeBytes` promises to look at byte-order marks first, then try strict UTF-8, and fall back to Latin-1. The first part of that promise is the one that can break without the target noticing.

Two inputs show the gap. Take the bytes FF FE 41 00, which should be UTF-16 LE holding "A". If `decodeBytes` missed the mark and answered Latin-1, the Latin-1 checks would both hold: FF can never occur in valid UTF-8, so `isValidUtf8` is false, and `toLatin1()` gives back the same four bytes. Now take EF BB BF 41. If it were labelled "UTF-8" with the U+FEFF left in the content, `toUtf8()` would return exactly those four bytes, and that branch would pass too. With the new check both cases stop the run, because `startsWith` is true for the mark while the comparison with its label is false.

The opposite mistake matters as well: a marked label on bytes that have no mark. The branches for marked encodings probably skip the mark by its length before comparing, so real text at the start could go missing unseen. For this reason I want an equivalence and not an implication. For each of the three marks, the bytes start with it exactly when the label is the one that belongs to it. None of the three marks is a prefix of another, so at most one can match, and for unmarked bytes the same comparison rules out all three labels.

The second need is reach. The checks for marked content run only when the generated input itself starts with EF BB BF, FF FE or FE FF. An input that is interesting as plain UTF-8 or as malformed bytes says nothing about how the same bytes decode after a mark. Putting each mark in front of every input closes that distance without relying on mutation or on seed files. For the single byte 41, the target today decodes only 41. It will also decode EF BB BF 41, FF FE 41 and FE FF 41, and the last two have an odd last byte that must become a flagged U+FFFD.

To do this I move the decoding checks into `checkDecoding`, which takes the bytes, and call it once for the plain input and once per mark. The alternative is to write separate, smaller checks for the prefixed forms, but that would repeat properties that already hold for any input. A small table, `markedEncodings`, pairs each mark with its label and serves both the label check and the prefixing, so the two cannot drift apart. Plain pointers are enough for its fields, since no mark contains a zero byte.

The label check goes directly after `decodeBytes`, before the branches. A wrong label is then reported as a wrong label, and not as a confusing round-trip failure in a branch that should not have been entered.

Some edge cases come for free. An empty input now also tests each mark standing alone. An input that already starts with a mark gets a second one in front, which exercises the rule that only the first mark is taken away and a later U+FEFF is text. The expected label is then always that of the outer mark. If a prefixed form fails, libFuzzer keeps the input without the prefix, but replaying it reproduces the failure because the target adds the same marks again.

The cost is four calls to `decodeBytes` per input where there is one now, so runs per second will drop. I accept that for a decoder that works in memory. The file-name check has nothing to do with encoding labels, so it stays in `LLVMFuzzerTestOneInput` and still runs once, on the input as it came. The comment at the top of the file should mention both the label property and the extra decodings.

@@ -1,5 +1,6 @@
 // Byte decoding: never fails, round-trips valid UTF-8 and UTF-16, flags every
-// replacement; file names keep every byte.
+// replacement, and gives the label that the byte-order mark calls for; file names
+// keep every byte. Each input is decoded as it is and behind each byte-order mark.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cstdint>
@@ -9,6 +10,26 @@
 #include "text_io/text_decoder.h"
 
 namespace {
+
+// A byte-order mark and the label of content that starts with it.
+struct MarkedEncoding {
+    const char* mark;
+    const char16_t* label;
+};
+
+// No mark is the start of another, so bytes match one of them at most.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", u"UTF-8 (BOM)"},
+    {"\xFF\xFE", u"UTF-16 LE"},
+    {"\xFE\xFF", u"UTF-16 BE"},
+};
+
+// Goes both ways: a mark must not be missed, and bytes without one must not get its label.
+void checkLabel(const QByteArray& bytes, const QString& label) {
+    for (const MarkedEncoding& marked : markedEncodings) {
+        require(bytes.startsWith(marked.mark) == (label == marked.label), "a marked label exactly after its mark");
+    }
+}
 
 // Valid exactly when decoding and encoding again gives the same bytes: every
 // malformed sequence would come back as U+FFFD. A leading U+FEFF is kept.
@@ -33,11 +54,11 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The properties of decodeBytes, which hold for any bytes.
+void checkDecoding(const QByteArray& bytes) {
     const DecodedContent decoded = decodeBytes(bytes);
+    // First, since the label chooses the checks below.
+    checkLabel(bytes, decoded.encoding);
     if (decoded.encoding == u"UTF-8") {
         require(!decoded.hasReplacements, "strict UTF-8 replaced nothing");
         require(decoded.content.toUtf8() == bytes, "valid UTF-8 round-trips");
@@ -62,6 +83,17 @@
         require(!isValidUtf8(bytes), "Latin-1 only for malformed UTF-8");
         require(decoded.content.toLatin1() == bytes, "Latin-1 keeps every byte");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDecoding(bytes);
+    // Input that already starts with a mark gets a second one here; only the first is taken away.
+    for (const MarkedEncoding& marked : markedEncodings) {
+        checkDecoding(QByteArray(marked.mark) + bytes);
+    }
     require(encodeFileName(decodeFileName(bytes)) == bytes, "file names keep every byte");
     return 0;
 }
